Several catalogue tests check a total where the individual values matter. The flags of a new type are added up, listings are checked by size, and the second, third and fourth day slots are never given a value. A wrong column or row can therefore pass. Please have these tests name the stored column or the label they expect. Please also cover the weekday entries with their stored numbers, the default of supplement kind 1, and saving and withdrawing a type under each user of the rights table, not just the one without the change right.

The weak point in these tests is that several of them reduce a result to one number before checking it. For a new type, the query adds FLG_PERSONNEL, FLG_INTERNE, FLG_EXTERNE, FLG_FACTURER and FLG_VISITEUR and expects 4. The comment above it already admits that this does not tell which flag is 0. What the wizard promises is more precise: the four publics are on and visitors are off.

A concrete case shows the cost. Suppose a save writes FLG_PERSONNEL as 0 and FLG_VISITEUR as 1 because two assignments are crossed. The sum is still 4 and the present check passes. With one expectation per column, FLG_PERSONNEL gives 0 where 1 is expected, FLG_VISITEUR gives 1 where 0 is expected, and both failures print the column name.

The withdrawal test has the same problem with sizes. After Potage is withdrawn, it expects one type without the withdrawn ones and two with them. If the filter were inverted and returned only the withdrawn types, the first listing would hold Potage alone, and its size would still be 1. Comparing labels settles this: the first listing must be Pâtes, and Potage in its place fails. I also check the list that performed the withdrawal, because a window would go on using that one.

The full listing can be compared in order as well. The collection is documented as sorted by kind, then supplement kind, then identifier, and TypesCatalogueRepas keeps that order. Both types have the same kind and Potage is saved first, so its identifier is probably the lower one and it comes first. After the restore, the same two labels are expected from a new list. That list is a temporary, so the labels have to be copied out within the same statement, which a helper returning a QStringList does.

For days and restaurants, the present test reads only JOUR_EXCLUSIF by SQL after the first save, and the form it saves has a single day, in the first slot. Nothing ever puts a day in the other three slots. A save that crosses JOUR_EXCLUSIF_2 and JOUR_EXCLUSIF_3 would write 0 and 0 either way, and no check could notice. I want the eight columns read after that first save, and a separate test in which each slot has a value of its own.

For that separate test I use the days 2, 3, 5 and 6 and the restaurants 11 to 14. The eight values all differ, so any crossing between two columns gives a wrong number in both. I read the columns by SQL first and only then reload the form. A crossing made both on writing and on reading would cancel out in the round trip, but not in the table. The reload then shows that the reading side agrees with the stored row.

The zero check after the two switches are cleared is a different matter. A sum of 0 over eight identifiers is hardly wrong in practice, but when it fails it does not say which column kept its value. Reading the columns one at a time over the same table of names gives that answer. One trap comes with it: toInt() turns an empty value into 0, so a misspelt label could make every zero check pass. I therefore read TYPE_FAMILLE through the same label, where 12 is expected, and this shows that the row is really found.

The supplement test needs an honest reading. Its first count of 2, together with the two single checks on Salade and Andalouse, already pins the result. The later count of 3 has no such company and does not say which three labels hold the flag. More important, only kinds 2 and 3 are tried, although ClearOtherDefaultSupplements is documented as acting on kinds 1 and 2. A save that handled the sauces alone would pass today.

I therefore carry that test one step further. Tomate and then Carotte are saved as defaults of kind 1. The flag must move from Tomate to Carotte, while Andalouse, Cornichons and Salade keep theirs. The sorted list of default labels is then Andalouse, Carotte, Cornichons, Salade. If kind 1 did not clear, Tomate would appear as a fifth label. The lambda that builds a supplement writes only to the first list today, so I give it the list as a parameter, and the saves on the reloaded list can use it too.

The rights check at the end of the single price test uses only the first user of UtilisateursDroits, the one without the change right. The collection also declares that its writes need the meals module, so a user without modules must be refused as well. Just as important, a user without the finance right or the account must not be refused, since the catalogue is not money written on an account. Nothing here checks either of these.

I move that check into a test of its own which goes through the whole table and asks RefuseAttendu for the answer, with the module as the only need beyond the change right. A refused user tries a new type, a modification and a withdrawal. Afterwards the list, the flag in memory, the row count and the stored price must be as before. An allowed user modifies the price, withdraws the type and restores it. The price rises by one cent for each allowed user, so each turn proves its own write instead of finding the amount left by the previous one. I expect EnregistreTypeRepas to ask for the same module as the collection does, which is probably so given its documented EDroitRefuse.

I considered SessionDroits for switching users, but the present code assigns CurrentUser directly and the fixture already puts the saved user back. Doing the same keeps a single mechanism in this fixture. The first type is created before any session is open, so the setup does not depend on the rights being tested.

The weekday lists deserve a direct test, because only entry 3 and day 5 are used today. The entries are Tous les jours 0, Lundi 2, Mardi 3, Jeudi 5 and Vendredi 6. The gap at Wednesday is where a formula such as entry plus one would go wrong: it gives 4 for entry 3 where 5 is stored. I check both directions, and also that the days 1, 4 and 7, which the list does not hold, lead back to entry 0.

To keep all this readable, the SQL lookup by label and column becomes one helper, with Tarif reading it as money and a second reader taking it as an integer. Two more helpers give the labels of a listing and the labels of the stored defaults. I considered concatenating columns in SQL to keep one query per check, but a failure would then show a string to decode, whereas a loop can name the column at fault. Every value checked today is still checked, at least as strictly as before, and nothing outside the tests has to change.

@@ -29,14 +29,42 @@
     // later tests.
     ~CatalogueRepasDb() override { CurrentUser = m_user; }
 
-    // TARIF_n of the stored row.
-    static Currency Tarif(const char *libelle, const char *colonne)
+    // One column of the stored row.
+    static QVariant Colonne(const char *libelle, const char *colonne)
     {
         // Column and label are pasted into the SQL text as they are, so a label passed here must
         // not hold an apostrophe. The label must also match the stored spelling: after a rename to
         // "POTAGE" the row is looked up under that name.
-        return Currency::FromVariant(Scalar(QStringLiteral("SELECT %1 FROM REPAS_TYPE WHERE LIBELLE = '%2'")
-                                                .arg(QLatin1String(colonne), QString::fromUtf8(libelle))));
+        return Scalar(QStringLiteral("SELECT %1 FROM REPAS_TYPE WHERE LIBELLE = '%2'")
+                          .arg(QLatin1String(colonne), QString::fromUtf8(libelle)));
+    }
+    // MONTANT or TARIF_n of the stored row.
+    static Currency Tarif(const char *libelle, const char *colonne)
+    {
+        return Currency::FromVariant(Colonne(libelle, colonne));
+    }
+    // A flag or number of the stored row. toInt() turns an empty value into 0, so a test that
+    // expects zeros should also read a column of the same row that is not 0.
+    static int Entier(const char *libelle, const char *colonne) { return Colonne(libelle, colonne).toInt(); }
+    // The labels of a listing, in its order.
+    static QStringList Libelles(const std::vector<TTypeRepas *> &liste)
+    {
+        QStringList libelles;
+        for (const TTypeRepas *t : liste)
+            libelles << t->LIBELLE;
+        return libelles;
+    }
+    // The labels stored with the default flag, sorted, read through a new list.
+    static QStringList DefautsStockes()
+    {
+        const TTypesRepas relus;
+        QStringList libelles;
+        for (int i = 0; i < relus.Count(); ++i) {
+            if (relus.GetItem(i)->FLG_DEFAUT_SUPPLEMENT)
+                libelles << relus.GetItem(i)->LIBELLE;
+        }
+        libelles.sort();
+        return libelles;
     }
     // Starts from the form of a new type, so a test sets just the fields it is about. The default
     // price is a valid one, which lets a refusal be put down to the field under test.
@@ -151,16 +179,39 @@
     }
 }
 
+TEST(CatalogueRepasJours, EntriesAndStoredDays)
+{
+    // Wednesday is not offered, so the stored number is not the entry plus one all the way down.
+    const struct
+    {
+        const char *titre;
+        int jour;
+    } entrees[] = {{"Tous les jours", 0}, {"Lundi", 2}, {"Mardi", 3}, {"Jeudi", 5}, {"Vendredi", 6}};
+    QStringList titres;
+    int entree = 0;
+    for (const auto &e : entrees) {
+        titres << QString::fromUtf8(e.titre);
+        EXPECT_EQ(JourCatalogueRepas(entree), e.jour) << e.titre;
+        EXPECT_EQ(EntreeJourCatalogueRepas(e.jour), entree) << e.titre;
+        ++entree;
+    }
+    EXPECT_EQ(JoursCatalogueRepas(), titres);
+    // Sunday, Wednesday and Saturday are not in the list.
+    for (int jour : {1, 4, 7})
+        EXPECT_EQ(EntreeJourCatalogueRepas(jour), 0) << jour;
+}
+
 // Single price: add, modify and the refusals that change nothing.
 TEST_F(CatalogueRepasDb, SinglePriceAddModifyAndRefusals)
 {
     TTypeRepas *potage = EnregistreTypeRepas(types, nullptr, Saisie("Potage", "1,20"));
     EXPECT_GT(potage->Id, 0);
     EXPECT_EQ(Tarif("Potage", "MONTANT"), Cents(120));
-    // The sum proves that four of the five flags are set on a new type, but not which one is 0.
-    EXPECT_EQ(Int(QStringLiteral("SELECT FLG_PERSONNEL + FLG_INTERNE + FLG_EXTERNE + FLG_FACTURER + FLG_VISITEUR "
-                                 "FROM REPAS_TYPE WHERE LIBELLE = 'Potage'")),
-              4);
+    // A new type is open to everyone but visitors.
+    const std::pair<const char *, int> publics[] = {
+        {"FLG_PERSONNEL", 1}, {"FLG_INTERNE", 1}, {"FLG_EXTERNE", 1}, {"FLG_FACTURER", 1}, {"FLG_VISITEUR", 0}};
+    for (const auto &[colonne, valeur] : publics)
+        EXPECT_EQ(Entier("Potage", colonne), valeur) << colonne;
     EXPECT_EQ(Int(QStringLiteral("SELECT TYPE_REPAS FROM REPAS_TYPE WHERE LIBELLE = 'Potage'")), kTypeRepasRepas);
 
     TSaisieTypeRepas modif = SaisieDuTypeRepas(*potage);
@@ -212,16 +263,41 @@
         EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_TYPE")), 1);
         EXPECT_EQ(Tarif("POTAGE", "MONTANT"), Cents(130));
     }
-
-    // Without the change right nothing is written.
-    CurrentUser = UtilisateursDroits().constFirst().user;
-    // The form is valid and its label is free, so the missing right is what stops the save.
-    EXPECT_THROW(EnregistreTypeRepas(types, nullptr, Saisie("Soupe")), EDroitRefuse);
-    EXPECT_THROW(RetireTypeRepas(types, potage), EDroitRefuse);
-    // The flag in memory must stay unset too, or the list would treat as withdrawn a type whose
-    // row is still current.
-    EXPECT_FALSE(potage->FLG_OBSOLETE);
-    EXPECT_EQ(types.Count(), 1);
+}
+
+// The catalogue needs the change right and the meals module; the finance right and the accounts
+// are not asked for. A refused user writes nothing.
+TEST_F(CatalogueRepasDb, RightsNeededToSaveAndWithdraw)
+{
+    TTypeRepas *potage = EnregistreTypeRepas(types, nullptr, Saisie("Potage", "3,50"));
+    // The cents of the stored price: one more for each user who may write, so that each turn
+    // proves its own save.
+    int centimes = 50;
+    for (const TUtilisateurDroits &u : UtilisateursDroits()) {
+        SCOPED_TRACE(u.nom);
+        CurrentUser = u.user;
+        TSaisieTypeRepas modif = SaisieDuTypeRepas(*potage);
+        modif.Montant = QStringLiteral("3,%1").arg(centimes + 1);
+        if (RefuseAttendu(u.manque, {.module = true})) {
+            // The form is valid and its label is free, so the missing right is what stops the save.
+            EXPECT_THROW(EnregistreTypeRepas(types, nullptr, Saisie("Soupe")), EDroitRefuse);
+            EXPECT_THROW(EnregistreTypeRepas(types, potage, modif), EDroitRefuse);
+            EXPECT_THROW(RetireTypeRepas(types, potage), EDroitRefuse);
+        } else {
+            EXPECT_NO_THROW(EnregistreTypeRepas(types, potage, modif));
+            ++centimes;
+            EXPECT_NO_THROW(RetireTypeRepas(types, potage));
+            EXPECT_EQ(Entier("Potage", "FLG_OBSOLETE"), 1);
+            EXPECT_NO_THROW(RestaureTypeRepas(types, potage));
+        }
+        // The flag in memory must be unset too, or the list would treat as withdrawn a type whose
+        // row is still current.
+        EXPECT_FALSE(potage->FLG_OBSOLETE);
+        EXPECT_EQ(Entier("Potage", "FLG_OBSOLETE"), 0);
+        EXPECT_EQ(Tarif("Potage", "MONTANT"), Cents(300 + centimes));
+        EXPECT_EQ(types.Count(), 1);
+        EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_TYPE")), 1);
+    }
 }
 
 // Tariff mode: a new type's base price is 0, an empty visitor tariff 0, a
@@ -309,7 +385,11 @@
     s.Famille = kTypeRepasSandwich;
     s.Supplement = 4;
     TTypeRepas *pates = EnregistreTypeRepas(types, nullptr, s);
-    EXPECT_EQ(Int(QStringLiteral("SELECT JOUR_EXCLUSIF FROM REPAS_TYPE")), 5);
+    const std::pair<const char *, int> stockes[] = {
+        {"JOUR_EXCLUSIF", 5}, {"JOUR_EXCLUSIF_2", 0}, {"JOUR_EXCLUSIF_3", 0}, {"JOUR_EXCLUSIF_4", 0},
+        {"RESTO_ID_1", 4},    {"RESTO_ID_2", 0},      {"RESTO_ID_3", 9},      {"RESTO_ID_4", 0}};
+    for (const auto &[colonne, valeur] : stockes)
+        EXPECT_EQ(Entier("Pâtes", colonne), valeur) << colonne;
 
     TTypesRepas relus;
     const TSaisieTypeRepas r = SaisieDuTypeRepas(*relus.FindById(pates->Id));
@@ -336,50 +416,71 @@
     partout.CertainsRestaurants = false;
     partout.Icone = -1; // no choice keeps the picture
     EnregistreTypeRepas(relus, relus.FindById(pates->Id), partout);
-    EXPECT_EQ(Int(QStringLiteral("SELECT JOUR_EXCLUSIF + JOUR_EXCLUSIF_2 + JOUR_EXCLUSIF_3 + JOUR_EXCLUSIF_4 + "
-                                 "RESTO_ID_1 + RESTO_ID_2 + RESTO_ID_3 + RESTO_ID_4 FROM REPAS_TYPE")),
-              0);
+    for (const auto &stocke : stockes)
+        EXPECT_EQ(Entier("Pâtes", stocke.first), 0) << stocke.first;
     // TYPE_FAMILLE holds the value of Icone, despite the form having a field called Famille. The
-    // 12 saved earlier survives the -1.
-    EXPECT_EQ(Int(QStringLiteral("SELECT TYPE_FAMILLE FROM REPAS_TYPE")), 12);
-}
-
-// A default "Sauce" clears the other sauces' flag in the same save; an
-// "Autre1" default leaves the others.
+    // 12 saved earlier survives the -1. It also shows that the zeros above come from a row found.
+    EXPECT_EQ(Entier("Pâtes", "TYPE_FAMILLE"), 12);
+}
+
+// With the four days and four restaurants all set, each one has its own column.
+TEST_F(CatalogueRepasDb, EachSlotKeepsItsDayOrRestaurant)
+{
+    TSaisieTypeRepas s = Saisie("Buffet");
+    // The eight values differ, so two crossed columns cannot hide each other.
+    s.CertainsJours = true;
+    s.Jours = {2, 3, 5, 6};
+    s.CertainsRestaurants = true;
+    s.Restaurants = {11, 12, 13, 14};
+    const int id = EnregistreTypeRepas(types, nullptr, s)->Id;
+    // The table is read first: a crossing made on writing and again on reading would not show in
+    // the form.
+    const std::pair<const char *, int> stockes[] = {
+        {"JOUR_EXCLUSIF", 2}, {"JOUR_EXCLUSIF_2", 3}, {"JOUR_EXCLUSIF_3", 5}, {"JOUR_EXCLUSIF_4", 6},
+        {"RESTO_ID_1", 11},   {"RESTO_ID_2", 12},     {"RESTO_ID_3", 13},     {"RESTO_ID_4", 14}};
+    for (const auto &[colonne, valeur] : stockes)
+        EXPECT_EQ(Entier("Buffet", colonne), valeur) << colonne;
+
+    TTypesRepas relus;
+    const TSaisieTypeRepas r = SaisieDuTypeRepas(*relus.FindById(id));
+    EXPECT_EQ(r.Jours, s.Jours);
+    EXPECT_EQ(r.Restaurants, s.Restaurants);
+}
+
+// A default "Sauce" or "Crudité" clears the flag of the others of its kind in
+// the same save; an "Autre1" default leaves the others.
 TEST_F(CatalogueRepasDb, DefaultSupplementClearsItsKindOnly)
 {
-    auto supplement = [&](const char *libelle, int kind, bool defaut) {
+    auto supplement = [](TTypesRepas &liste, const char *libelle, int kind, bool defaut) {
         TSaisieTypeRepas s = Saisie(libelle, "0,50");
         s.Famille = kTypeRepasSandwich;
         s.Supplement = kind;
         s.DefautSupplement = defaut;
-        return EnregistreTypeRepas(types, nullptr, s);
+        return EnregistreTypeRepas(liste, nullptr, s);
     };
-    supplement("Mayonnaise", 2, false);
-    supplement("Ketchup", 2, false);
-    supplement("Salade", 3, true);
+    supplement(types, "Mayonnaise", 2, false);
+    supplement(types, "Ketchup", 2, false);
+    supplement(types, "Salade", 3, true);
     // Flags all three rows directly, giving two default sauces at once, so the next save has more
     // than one flag to clear. The list is then reloaded to pick this up.
     Exec(QStringLiteral("UPDATE REPAS_TYPE SET FLG_DEFAUT_SUPPLEMENT = 1"));
     TTypesRepas relus;
-    TSaisieTypeRepas s = Saisie("Andalouse", "0,50");
-    s.Famille = kTypeRepasSandwich;
-    s.Supplement = 2;
-    s.DefautSupplement = true;
-    EnregistreTypeRepas(relus, nullptr, s);
-    // Mayonnaise and Ketchup lose the flag; Salade, of kind 3, keeps it and Andalouse gains it,
-    // which makes 2.
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_TYPE WHERE FLG_DEFAUT_SUPPLEMENT = 1")), 2);
+    supplement(relus, "Andalouse", 2, true);
+    // Mayonnaise and Ketchup lose the flag; Salade, of kind 3, keeps it and Andalouse gains it.
+    EXPECT_EQ(DefautsStockes(), (QStringList{"Andalouse", "Salade"}));
     EXPECT_EQ(Int(QStringLiteral("SELECT FLG_DEFAUT_SUPPLEMENT FROM REPAS_TYPE WHERE LIBELLE = 'Salade'")), 1);
     EXPECT_EQ(Int(QStringLiteral("SELECT FLG_DEFAUT_SUPPLEMENT FROM REPAS_TYPE WHERE LIBELLE = 'Andalouse'")), 1);
 
-    TSaisieTypeRepas autre = Saisie("Cornichons", "0,20");
-    autre.Famille = kTypeRepasSandwich;
-    autre.Supplement = 3;
-    autre.DefautSupplement = true;
-    EnregistreTypeRepas(relus, nullptr, autre);
-    // Kind 3 does not clear its own kind: Cornichons joins Salade and Andalouse, which makes 3.
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_TYPE WHERE FLG_DEFAUT_SUPPLEMENT = 1")), 3);
+    supplement(relus, "Cornichons", 3, true);
+    // Kind 3 does not clear its own kind: Cornichons joins Salade and Andalouse.
+    EXPECT_EQ(DefautsStockes(), (QStringList{"Andalouse", "Cornichons", "Salade"}));
+
+    // Kind 1 clears its own kind as the sauces do: the flag goes from Tomate to Carotte, and the
+    // other kinds keep theirs.
+    supplement(relus, "Tomate", 1, true);
+    EXPECT_EQ(DefautsStockes(), (QStringList{"Andalouse", "Cornichons", "Salade", "Tomate"}));
+    supplement(relus, "Carotte", 1, true);
+    EXPECT_EQ(DefautsStockes(), (QStringList{"Andalouse", "Carotte", "Cornichons", "Salade"}));
 }
 
 // Withdrawn types keep their row, leave the list, still hold their label, and
@@ -391,17 +492,19 @@
     RetireTypeRepas(types, potage);
     EXPECT_EQ(Int(QStringLiteral("SELECT FLG_OBSOLETE FROM REPAS_TYPE WHERE LIBELLE = 'Potage'")), 1);
     TTypesRepas relus;
-    // The second argument asks for withdrawn types as well: 1 without Potage, 2 with it.
-    EXPECT_EQ(TypesCatalogueRepas(relus, false).size(), 1u);
-    EXPECT_EQ(TypesCatalogueRepas(relus, true).size(), 2u);
+    // The second argument asks for withdrawn types as well. The list that made the withdrawal must
+    // leave Potage out like the one read from the table.
+    EXPECT_EQ(Libelles(TypesCatalogueRepas(types, false)), (QStringList{"Pâtes"}));
+    EXPECT_EQ(Libelles(TypesCatalogueRepas(relus, false)), (QStringList{"Pâtes"}));
+    EXPECT_EQ(Libelles(TypesCatalogueRepas(relus, true)), (QStringList{"Potage", "Pâtes"}));
     EXPECT_THROW(EnregistreTypeRepas(relus, nullptr, Saisie("POTAGE")), ELibelleExist);
     // A withdrawn type can still be found by its Id in a freshly loaded list, which restoring
     // relies on.
     RestaureTypeRepas(relus, relus.FindById(potage->Id));
     EXPECT_EQ(Int(QStringLiteral("SELECT FLG_OBSOLETE FROM REPAS_TYPE WHERE LIBELLE = 'Potage'")), 0);
-    // A new list shows that the restore reached the table. Just the size is taken, as the
-    // temporary list is gone at the end of the statement.
-    EXPECT_EQ(TypesCatalogueRepas(TTypesRepas(), false).size(), 2u);
+    // A new list shows that the restore reached the table. The labels are copied within the
+    // statement, as the temporary list is gone at the end of it.
+    EXPECT_EQ(Libelles(TypesCatalogueRepas(TTypesRepas(), false)), (QStringList{"Potage", "Pâtes"}));
 }
 
 // The platform's send: only with the meal exchange on; without an engine or
